The registration tests check less than they promise. Both tests that read the class keys and category entries call registration twice before looking, so a first call that leaves work for the second goes unnoticed. After a refused unregistration, only one category entry and one class key are checked. The check for an empty registry ignores the records the filter mapper stores, and no test confirms that it starts or ends clean. Please hold every step to the complete registered or unregistered state, and also cover registering again after a removal, so that partial registrations and leftovers show up.

The tests already know how a complete registration looks, but that knowledge is tied up in two test bodies. BothClassesAreServedByTheModule reads a class's name, its InprocServer32 path and its ThreadingModel. EachCategoryListsItsFilterOnce counts the entries, compares their FilterData and binds each moniker. Any other test that wants to say "everything is registered" has to repeat those loops or settle for a sample.

The first consequence is in those two tests themselves. Both call RegisterServer twice in a row and only then look at the registry. That proves that the second call does no harm, but it says nothing about the state after the first. A registration tool normally calls DllRegisterServer once, so the state after one call is the more important of the two.

Take a module whose first call forgets the ThreadingModel value and whose second call writes it. Under the present lines, both calls return S_OK, the value reads L"Both" by the time it is checked, and the test passes. If I look after each call, the read after the first one returns false and the failure carries the trace "first registration". A module that is right both times passes as before.

The second consequence is in AThreadOfAnotherApartmentIsRefused. Its comment says that a refused unregistration must leave the entries standing, yet it counts only the source's entry in CLSID_AudioInputDeviceCategory and looks only for the sink's class key. ModuleEntries describes four category entries and kModuleClasses two classes, so most of what the comment promises goes unchecked.

Suppose the refused call removes the sink from CLSID_AudioRendererCategory before it returns RPC_E_CHANGED_MODE. Today the capture count is still 1 and the sink's class key still exists, so the test passes. With a complete check, the entry "sink, audio renderers" gives a count of 0 where 1 is expected, and the trace names it. The same test can also make a refused RegisterServer call while everything is registered, a case that is missing now: the refusal must not disturb a standing registration either.

I therefore move the two loop bodies into the fixture as ExpectClassServed and ExpectEntryListed, and let ExpectEverythingRegistered run them over kModuleClasses and ModuleEntries. The alternative is to write a few more direct checks into the apartment test. That would be shorter today, but it would give the file a second, weaker description of the registered state, and the two could drift apart. Comparing a snapshot of the registry before and after a refused call would also work for that test, but it would not say whether the state was right to begin with.

Having one function per class and per entry also changes what a fatal assertion does. In the present loops, a failed ASSERT returns from the whole test, so a missing sink name hides everything about the source. In a helper, ASSERT returns only from that call, and the loop goes on to the next class or entry. The reads still have to be asserted, because all three share one string and a failed read would otherwise leave an older value to be compared.

The DeviceCategory object must be constructed inside ExpectEntryListed. It lists the category as it is at construction, so one that was kept across two registrations would miss a duplicate made by the second. A fresh one per call gives a count that belongs to the step just taken.

The opposite check has a gap of its own. ExpectNothingRegistered looks at the class keys and at what the enumerator lists, by friendly name and class identifier. A FilterData value that stays behind under an entry that the enumerator no longer lists would pass. RegisteredFilterData is documented to return an empty vector when there is no such entry, so requiring emptiness for each instance closes that gap with a function the file already calls.

With that check complete, the fixture can use it at both ends of a test. SetUp calls UnregisterServer to clear what an interrupted run may have left, and ignores the result, which is right because kNotRegistered is the normal answer on a clean registry. It never checks that the clearing worked, though. If an old entry survived, a later check for a registered state could be satisfied by that entry and not by the call under test.

TearDown has the same weakness. The opening comment says that every test leaves the prefix's registry as it found it, but nothing verifies this. A check after the final UnregisterServer makes a leftover fail the test that caused it. It has to stay inside the Loaded condition and before CoUninitialize, since the enumeration needs COM on this thread. The opening comment is also slightly wrong, because SetUp removes what it finds, so I reword it to say what the tests now check.

Removal deserves the same treatment. The unregistering test goes straight from RegisterServer to UnregisterServer, so I confirm the full state in between, which makes the empty state afterwards a result of the removal. The second UnregisterServer reports kNotRegistered, and I check once more that this failing call leaves nothing behind.

A new test covers the round trip: register, remove, remove again with kNotRegistered, then register and expect everything back. Reinstalling a module does just this, and no present test states it, although the fixture's own clearing already puts an unregistration ahead of every registration. I expect this to hold with the module as it is, because the pieces are the same calls with the results the other tests already require.

The cost is more registry work per test, since FilterDataOf enters and removes a record for each entry every time it is asked. With four entries and a handful of steps I consider that acceptable, and reading the expected bytes afresh keeps the tests free of any knowledge of their layout. No existing expectation is weakened: the two single checks in the apartment test are both contained in the complete one that takes their place.

@@ -1,6 +1,6 @@
 // DllRegisterServer and DllUnregisterServer, called as a registration tool calls them; natively
-// into a registry of this run's own, under Wine into the prefix's, which every test leaves as
-// it found it.
+// into a registry of this run's own, under Wine into the prefix's. Every test checks that it
+// starts and ends without any entry of the module there.
 #include "tests/module/ModuleClasses.h"
 #include "tests/module/ModuleFile.h"
 #include "tests/module/SystemRegistration.h"
@@ -88,18 +88,22 @@
         ASSERT_TRUE(m_module.Loaded()) << GetLastError();
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         m_module.UnregisterServer(); // what an interrupted earlier run may have left
+        SCOPED_TRACE("before the test");
+        ExpectNothingRegistered();
     }
     void TearDown() override {
         // TearDown runs even when an assertion in SetUp failed, and a module that did not load has
         // no entry point to call.
         if (m_module.Loaded()) {
             m_module.UnregisterServer();
+            SCOPED_TRACE("after the test");
+            ExpectNothingRegistered();
         }
         CoUninitialize();
     }
 
-    // Looks in both places where registration leaves traces: the class keys and the enumerated
-    // categories.
+    // Looks in the three places where registration leaves traces: the class keys, the enumerated
+    // categories and the records the filter mapper stores for their entries.
     void ExpectNothingRegistered() {
         for (const ModuleClass& c : kModuleClasses) {
             EXPECT_FALSE(RegistryKeyExists(ClassKey(*c.pClsid))) << c.pszName;
@@ -107,38 +111,32 @@
         for (const CategoryEntry& entry : ModuleEntries()) {
             EXPECT_EQ(0, DeviceCategory(*entry.pCategory).Count(entry.pszName, *entry.pClsid))
                 << entry.pszWhat;
-        }
-    }
-
-    ModuleFile m_module;
-};
-
-TEST_F(RegistrationTest, BothClassesAreServedByTheModule) {
-    ASSERT_EQ(S_OK, m_module.RegisterServer());
-    ASSERT_EQ(S_OK, m_module.RegisterServer()) << "registering twice repeats every step";
-    for (const ModuleClass& c : kModuleClasses) {
+            EXPECT_TRUE(RegisteredFilterData(*entry.pCategory, entry.instance).empty())
+                << entry.pszWhat;
+        }
+    }
+
+    // One class's keys: its name, the module's path and the threading model. A failed ASSERT ends
+    // only this call, so the caller still goes on to the next class.
+    void ExpectClassServed(const ModuleClass& c) {
+        SCOPED_TRACE(c.pszName);
         const std::wstring key = ClassKey(*c.pClsid);
         // One string serves all three reads, so each read is asserted: after a failed one, the
         // value of an earlier read would be compared.
         std::wstring value;
-        ASSERT_TRUE(ReadRegistryString(key, nullptr, &value)) << c.pszName;
+        ASSERT_TRUE(ReadRegistryString(key, nullptr, &value));
         EXPECT_EQ(c.pszName, value);
         ASSERT_TRUE(ReadRegistryString(key + L"\\InprocServer32", nullptr, &value));
         EXPECT_EQ(m_module.Path(), value);
         ASSERT_TRUE(ReadRegistryString(key + L"\\InprocServer32", L"ThreadingModel", &value));
         EXPECT_EQ(L"Both", value);
     }
-}
-
-// Each entry is listed once, also after a second registration, with the record the filter
-// mapper was given; binding its moniker creates the filter from the registered module.
-TEST_F(RegistrationTest, EachCategoryListsItsFilterOnce) {
-    ASSERT_EQ(S_OK, m_module.RegisterServer());
-    ASSERT_EQ(S_OK, m_module.RegisterServer());
-    for (const CategoryEntry& entry : ModuleEntries()) {
+
+    // One category entry: listed once, with the right record, and able to create its filter.
+    void ExpectEntryListed(const CategoryEntry& entry) {
         SCOPED_TRACE(entry.pszWhat);
-        // Built after both registrations, so a duplicate made by the second would raise the count
-        // to 2.
+        // Built anew for each call, because it lists the category as it is at construction: a
+        // duplicate made by the latest registration raises the count to 2.
         const DeviceCategory category(*entry.pCategory);
         EXPECT_EQ(1, category.Count(entry.pszName, *entry.pClsid));
         // The expected bytes come from the filter mapper itself, so the test needs no knowledge of
@@ -156,14 +154,61 @@
         EXPECT_TRUE(IsEqualCLSID(*entry.pClsid, clsid));
         pFilter->Release();
     }
+
+    // The counterpart of ExpectNothingRegistered: every class and every category entry.
+    void ExpectEverythingRegistered() {
+        for (const ModuleClass& c : kModuleClasses) {
+            ExpectClassServed(c);
+        }
+        for (const CategoryEntry& entry : ModuleEntries()) {
+            ExpectEntryListed(entry);
+        }
+    }
+
+    ModuleFile m_module;
+};
+
+TEST_F(RegistrationTest, BothClassesAreServedByTheModule) {
+    // Registering twice repeats every step, so the keys are read after each call: the second must
+    // not be needed to complete the first.
+    for (const char* pszCall : {"first registration", "second registration"}) {
+        SCOPED_TRACE(pszCall);
+        ASSERT_EQ(S_OK, m_module.RegisterServer());
+        for (const ModuleClass& c : kModuleClasses) {
+            ExpectClassServed(c);
+        }
+    }
+}
+
+// Each entry is listed once, also after a second registration, with the record the filter
+// mapper was given; binding its moniker creates the filter from the registered module.
+TEST_F(RegistrationTest, EachCategoryListsItsFilterOnce) {
+    for (const char* pszCall : {"first registration", "second registration"}) {
+        SCOPED_TRACE(pszCall);
+        ASSERT_EQ(S_OK, m_module.RegisterServer());
+        for (const CategoryEntry& entry : ModuleEntries()) {
+            ExpectEntryListed(entry);
+        }
+    }
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesEverythingAndThenReportsTheMissingDevice) {
     ASSERT_EQ(S_OK, m_module.RegisterServer());
+    ExpectEverythingRegistered();
     ASSERT_EQ(S_OK, m_module.UnregisterServer());
     ExpectNothingRegistered();
     EXPECT_EQ(kNotRegistered, m_module.UnregisterServer())
         << "the capture entry's removal is reported as the filter mapper gives it";
+    ExpectNothingRegistered();
+}
+
+// Neither a removal nor a second one that finds nothing may hinder a later registration.
+TEST_F(RegistrationTest, RegisteringAfterARemovalRestoresEverything) {
+    ASSERT_EQ(S_OK, m_module.RegisterServer());
+    ASSERT_EQ(S_OK, m_module.UnregisterServer());
+    ASSERT_EQ(kNotRegistered, m_module.UnregisterServer());
+    ASSERT_EQ(S_OK, m_module.RegisterServer());
+    ExpectEverythingRegistered();
 }
 
 // Registration initialises a single-threaded apartment for its call, which a thread of the
@@ -186,20 +231,22 @@
     return hr;
 }
 
-// Covers both directions: a refused registration must leave nothing behind, and a refused
-// unregistration must leave the entries standing.
+// Covers both directions: a refused registration must leave nothing behind, and once the module is
+// registered, neither a refused registration nor a refused unregistration may disturb its entries.
 TEST_F(RegistrationTest, AThreadOfAnotherApartmentIsRefused) {
     EXPECT_EQ(RPC_E_CHANGED_MODE,
               CallFromMultithreadedApartment(&ModuleFile::RegisterServer, m_module));
     ExpectNothingRegistered();
 
     // Runs on the test's own thread, whose apartment suits the call, so that there is something
-    // for the refused removal to spare.
-    ASSERT_EQ(S_OK, m_module.RegisterServer());
+    // for the refused calls to spare.
+    ASSERT_EQ(S_OK, m_module.RegisterServer());
+    EXPECT_EQ(RPC_E_CHANGED_MODE,
+              CallFromMultithreadedApartment(&ModuleFile::RegisterServer, m_module));
+    ExpectEverythingRegistered();
     EXPECT_EQ(RPC_E_CHANGED_MODE,
               CallFromMultithreadedApartment(&ModuleFile::UnregisterServer, m_module));
-    EXPECT_EQ(1, DeviceCategory(CLSID_AudioInputDeviceCategory).Count(kSourceName, kSourceClassId));
-    EXPECT_TRUE(RegistryKeyExists(ClassKey(kSinkClassId)));
+    ExpectEverythingRegistered();
 }
 
 } // namespace
